When a decoder test in this file compares bytes and fails, the output says only that a condition was false. It does not say where the decoded bytes go wrong, or whether they merely stop early. The round-trip checks also fold bytes, completion and consumed size into one condition, so a failure does not say which of them broke. Failures should give the first differing offset, both sizes and the nearby bytes, report each property separately, and identify the fill or stream byte in use. Prefix decoding should also be held to the original length. Existing checks must stay as strict.

The tests compare decoded output with expressions such as `r.bytes == c.expected` inside `EXPECT_TRUE`. The framework sees a plain `bool` there, so a failure prints the expression text, the word false and whatever was streamed after it. For a codec that is the least useful part of the story. The person reading the output wants to know at which offset the two buffers part, because the offset usually points at the literal or match that went wrong.

The round-trip checks make this worse by joining conditions with `&&`. In the LZSS check, `r.bytes == original`, `r.complete` and `r.consumed == lzss.size()` all collapse into one `bool` labelled "LZSS". A decoder that returns perfect bytes but reports one consumed byte too few gives the same output as one that corrupts its first byte. Those are very different faults, and telling them apart today means adding a temporary print and running the test again.

The simplest alternative is `EXPECT_EQ(r.bytes, original)`. It does print both vectors, but the framework prints only the beginning of a long container, and it prints the elements in its own way rather than as plain hexadecimal. With 12345 bytes in the capped test, a difference late in the buffer probably never appears in what is printed. The beginning is rarely the interesting part, so I want output centred on the first difference.

The framework already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. That keeps the call sites as short as they are now, and the `<< c.what` labels still work. So I add `same_bytes`, which compares two buffers and describes their first difference, and a small `bytes_around` that formats the surroundings of an offset.

`same_bytes` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer. The buffers are equal exactly when that offset equals both sizes, so success means the same thing as `==` on the vectors. This matters because a comparison that only looked at the common length would accept a truncated output, and that would weaken the existing checks.

Take decoded bytes "ABCD" against expected bytes "ABXD". The present form reports only that `r.bytes == c.expected` is false, plus the case label. With `same_bytes`, the message starts with "the bytes differ from offset 2", then gives `decoded (size 4): 41 42 [43] 44` and `expected (size 4): 41 42 [58] 44`. The brackets mark the byte at the offset, so the two lines can be read one above the other.

Truncation needs its own form, since there is no byte to put in brackets. With "AB" decoded and "ABCD" expected, the offset is again 2, which equals the size of the decoded buffer. `bytes_around` then writes `[end]` after `41 42`, while the expected line shows `[43]`. An empty result against "A" gives `[end]` at offset 0. Output that stops early is therefore distinguishable at a glance from output that contains a wrong value.

For long buffers I keep four bytes on each side of the offset and write `...` where something is left out. Four is a choice of readability: it keeps a line short enough to compare by eye while still showing whether the neighbours are a run or text. The lower bound is computed as the offset minus the smaller of the offset and four, so an offset near the start cannot wrap the unsigned subtraction. The upper bound is clamped to the buffer size.

Both helpers take `std::span<const std::uint8_t>` rather than `Bytes`. `std::span` is already in use in these tests, and a `Bytes` converts to it implicitly. It also lets the prefix test and the capped test compare against the first part of the original without building a second vector. The spans refer to buffers that live until the end of the assertion, and the returned message owns its text, so nothing dangles.

In the two round-trip tests I split the joined conditions into one expectation each. The bytes go through `same_bytes`, completion stays a `bool`, and the consumed size becomes `EXPECT_EQ` for LZSS and, in the test that checks it for LZARI, `EXPECT_LE`. The set of conditions is the same, but each is now evaluated even when an earlier one fails. If LZSS consumes 99 bytes of a 100-byte stream, the output shows 99 and 100 instead of a bare false.

The prefix test uses the three-iterator `std::equal`, which takes its length from `r.bytes` and trusts that `original` is at least as long. If a faulty decoder returned more than asked, the comparison would read past the end of `original`, which is a poor way for a test to fail. I check the size with `ASSERT_LE` before taking the first `r.bytes.size()` bytes of the original. The expanded size passed in is 6000 + 3000, which is the length of the original, and the decoder promises never to produce more than asked, so the new check holds.

Some loops also leave out which input they were on. The check that eighteen fill bytes pack into three bytes sits outside the scoped trace, so its failure does not name the fill byte. The runaway loop tries 0x00, 0x5A and 0xFF without saying which one failed. I label the first with the fill value and give the second a scoped trace. In the prefix test, the streamed bare number becomes a phrase saying that it is a prefix length.

Text that appears only on failure is easy to get wrong without noticing, so it deserves a test of its own. I pin the complete messages for a differing byte, a truncated buffer, an empty buffer and a difference in the middle of twenty bytes, where `...` appears on both sides. I also check that equal buffers and two empty buffers succeed. The truncated case doubles as proof that `same_bytes` rejects a mere prefix.

Nothing else has to change. The helpers live in the test's own anonymous namespace and use only the standard library and the test framework, and no codec code is involved. The streams, sizes, caps and fill bytes that the tests feed to the codecs stay as they are. While the codecs behave, the visible result is the same passing run with one more test in it, and the difference shows on the day one of them breaks.

@@ -27,6 +27,67 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---- Failure text -----------------------------------------------------------------------
+
+// The bytes around an offset in hexadecimal, each after a space, the one at the offset in
+// brackets: " 41 42 [43] 44". "[end]" stands for an offset at the end of the buffer, "..."
+// for bytes left out.
+std::string bytes_around(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    constexpr std::size_t CONTEXT = 4;
+    const std::size_t first = offset - std::min(offset, CONTEXT);
+    const std::size_t last = std::min(bytes.size(), offset + CONTEXT + 1);
+    std::string out = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string digits = {DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 15]};
+        out += i == offset ? " [" + digits + "]" : " " + digits;
+    }
+    if (offset == bytes.size())
+        out += " [end]";
+    else if (last < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Whether both buffers hold the same bytes; if not, the message shows where they part.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> expected)
+{
+    const auto parting = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - decoded.begin());
+    if (offset == decoded.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ from offset " << offset
+                                       << "\n  decoded (size " << decoded.size() << "):" << bytes_around(decoded, offset)
+                                       << "\n  expected (size " << expected.size()
+                                       << "):" << bytes_around(expected, offset);
+}
+
+TEST(PhoenixFailureText, ShowsWhereTheBytesPart)
+{
+    EXPECT_TRUE(same_bytes(text("ABCD"), text("ABCD")));
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+
+    const struct {
+        Bytes decoded, expected;
+        const char* message;
+    } cases[] = {
+        {text("ABCD"), text("ABXD"),
+         "the bytes differ from offset 2\n  decoded (size 4): 41 42 [43] 44\n  expected (size 4): 41 42 [58] 44"},
+        {text("AB"), text("ABCD"),
+         "the bytes differ from offset 2\n  decoded (size 2): 41 42 [end]\n  expected (size 4): 41 42 [43] 44"},
+        {{}, text("A"), "the bytes differ from offset 0\n  decoded (size 0): [end]\n  expected (size 1): [41]"},
+        {Bytes(20, SPACE), Bytes(10, SPACE) + Bytes{0xAA} + Bytes(9, SPACE),
+         "the bytes differ from offset 10\n  decoded (size 20): ... 20 20 20 20 [20] 20 20 20 20 ..."
+         "\n  expected (size 20): ... 20 20 20 20 [AA] 20 20 20 20 ..."},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.decoded, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // ---- LZSS by hand -----------------------------------------------------------------------
@@ -66,7 +127,7 @@
     };
     for (const auto& c : cases) {
         PhoenixUnpacked r = phoenix_lzss_decode(c.packed, c.expandedSize, c.fill);
-        EXPECT_TRUE(r.bytes == c.expected) << c.what;
+        EXPECT_TRUE(same_bytes(r.bytes, c.expected)) << c.what;
         EXPECT_EQ(r.consumed, c.consumed) << c.what;
         EXPECT_EQ(r.complete, c.complete) << c.what;
     }
@@ -124,7 +185,7 @@
     };
     for (const auto& c : cases) {
         PhoenixUnpacked r = phoenix_lzari_decode(c.packed, c.sizeCap, SPACE);
-        EXPECT_TRUE(r.bytes == c.expected) << c.what;
+        EXPECT_TRUE(same_bytes(r.bytes, c.expected)) << c.what;
         EXPECT_EQ(r.complete, c.complete) << c.what;
         EXPECT_LE(r.consumed, c.packed.size()) << c.what;
     }
@@ -198,10 +259,14 @@
     Bytes original = c.make(c.size, static_cast<unsigned>(c.size));
     Bytes lzss = phoenix_lzss_encode(original, c.fill), lzari = phoenix_lzari_encode(original, c.fill);
     PhoenixUnpacked r = phoenix_lzss_decode(lzss, static_cast<std::uint32_t>(original.size()), c.fill);
-    EXPECT_TRUE(r.bytes == original && r.complete && r.consumed == lzss.size()) << "LZSS";
+    EXPECT_TRUE(same_bytes(r.bytes, original)) << "LZSS";
+    EXPECT_TRUE(r.complete) << "LZSS";
+    EXPECT_EQ(r.consumed, lzss.size()) << "LZSS";
     EXPECT_EQ(phoenix_lzari_size(lzari), original.size());
     r = phoenix_lzari_decode(lzari, SCANNER_CAP, c.fill);
-    EXPECT_TRUE(r.bytes == original && r.complete && r.consumed <= lzari.size()) << "LZARI";
+    EXPECT_TRUE(same_bytes(r.bytes, original)) << "LZARI";
+    EXPECT_TRUE(r.complete) << "LZARI";
+    EXPECT_LE(r.consumed, lzari.size()) << "LZARI";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phoenix, PhoenixRoundTrip, testing::ValuesIn(ROUND_TRIPS),
@@ -225,14 +290,17 @@
             auto size = static_cast<std::uint32_t>(original.size());
             Bytes lzss = phoenix_lzss_encode(original, fill), lzari = phoenix_lzari_encode(original, fill);
             PhoenixUnpacked r = phoenix_lzss_decode(lzss, size, fill);
-            EXPECT_TRUE(r.bytes == original && r.complete && r.consumed == lzss.size()) << "LZSS";
+            EXPECT_TRUE(same_bytes(r.bytes, original)) << "LZSS";
+            EXPECT_TRUE(r.complete) << "LZSS";
+            EXPECT_EQ(r.consumed, lzss.size()) << "LZSS";
             r = phoenix_lzari_decode(lzari, SCANNER_CAP, fill);
-            EXPECT_TRUE(r.bytes == original && r.complete) << "LZARI";
+            EXPECT_TRUE(same_bytes(r.bytes, original)) << "LZARI";
+            EXPECT_TRUE(r.complete) << "LZARI";
             EXPECT_LT(lzss.size(), original.size());
             EXPECT_LT(lzari.size(), lzss.size());
         }
         // 18 fill bytes: a flag byte for one match, and the match.
-        EXPECT_EQ(phoenix_lzss_encode(Bytes(18, fill), fill).size(), 3u);
+        EXPECT_EQ(phoenix_lzss_encode(Bytes(18, fill), fill).size(), 3u) << "fill " << std::to_string(fill);
     }
 }
 
@@ -244,9 +312,10 @@
     Bytes packed = phoenix_lzss_encode(original, SPACE);
     for (std::size_t n = 0; n < packed.size(); ++n) {
         PhoenixUnpacked r = phoenix_lzss_decode(std::span(packed).first(n), 6000 + 3000, SPACE);
-        ASSERT_FALSE(r.complete) << n;
+        ASSERT_FALSE(r.complete) << "prefix of " << n << " bytes";
         ASSERT_LE(r.consumed, n);
-        ASSERT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), original.begin())) << n;
+        ASSERT_LE(r.bytes.size(), original.size()) << "prefix of " << n << " bytes";
+        ASSERT_TRUE(same_bytes(r.bytes, std::span(original).first(r.bytes.size()))) << "prefix of " << n << " bytes";
     }
 }
 
@@ -264,11 +333,12 @@
 
     PhoenixUnpacked capped = phoenix_lzari_decode(packed, 12345, SPACE);
     EXPECT_TRUE(capped.complete);
-    EXPECT_TRUE(capped.bytes == Bytes(original.begin(), original.begin() + 12345));
+    EXPECT_TRUE(same_bytes(capped.bytes, std::span(original).first(12345)));
 
     // A size of 4 GiB - 1 over three bytes of stream ends after the zeros allowed past
     // the end, far below the cap.
     for (std::uint8_t b : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE("stream bytes " + std::to_string(b));
         PhoenixUnpacked runaway = phoenix_lzari_decode(Bytes{0xFF, 0xFF, 0xFF, 0xFF, b, b, b}, SCANNER_CAP, SPACE);
         EXPECT_FALSE(runaway.complete);
         EXPECT_LT(runaway.bytes.size(), 1u << 16);
